The allocation-failure tests for the object model leave two gaps. The check that releasing allocates nothing covers only cons cells and variables that sit in lists. Strings, streams, parsers, class instances and the other kinds that the construction test makes are never released while allocation fails. Cells, variables and closures also come from pools, so making a single one rarely allocates, and a pool that cannot grow is hardly tested. Please cover the release of each of those kinds, a deep structure that alternates cells and variables, and a pool refused memory while its objects are in use.

The release test builds two structures, `wide` and `deep`, and drops both while the next allocation is set to fail. It then checks that `GCAdmin.size()` has gone down by 150000 and 100000. That is a good check of the promise that releasing allocates nothing, but both structures are lists. `deep` is a cons cell in the car of a cons cell all the way down, so the release never has to go from one kind of object to another at depth.

The promise is wider than that. In this program, `qo_base_t::Isolator` documents that releasing never allocates, and each class cuts its own references through `_isolate`. A string, a stream, a parser or a class instance therefore has release code of its own, and a regression in one of them would not show in a test that drops only lists. A destructor that allocates while memory is short probably ends the process, which makes this worth pinning for each kind.

The second gap comes from how the small objects are allocated. `qo_cons_t`, `qo_var_t` and `qo_closure_t` have an `operator new` that takes a slot from a pool. The construction test fails the first allocation, then the second, and so on until a construction succeeds, as its comment says. When the pool has a free slot, making one cell allocates nothing, so the very first attempt succeeds and no failure is ever met. The case for such a kind then passes without having exercised what it is named for.

For the deep structure I add `deep_mixed`, where each cell holds a number in its car and a variable in its cdr, and that variable holds the next cell. One step makes two objects. With 50000 steps the test drops 100000 more objects, so the expected size becomes `live - 150000 - 100000 - 100000`. Today the drop is 250000 objects in total, and with the mixed structure it is 350000. The two existing structures and their counts stay in the test.

For the kinds, the table `makers` already knows how to make one object of each, so the new release test walks it instead of starting a second list that could fall behind. A kind that someone adds to the table later is then tested for release without further work. The test makes the object with allocation working, checks that the collector has more objects than before, and calls `release()` with the next allocation set to fail. I use `release()` because it drops the reference without the copy that `nil()` answers, and the test needs no answer.

After the release the test runs a collection before it compares sizes. I could compare at once, but a class instance or a parser may hold objects that refer back to it, and then only a collection frees them. The construction test also collects before it compares, so the new test asks for no more than that one does. What must hold at once is that `qofault::failed()` is false, and this is checked inside the failure scope, before the collection.

One entry of the table needs the class `fault-point` to be defined in the evaluator. At present the construction test evaluates the `define-class` text itself. Two more tests need the same definition, so I move it into `define_fault_point`, which answers whether the text was interpreted, and all three tests assert its answer. The text and the `false` argument are the same as before.

For the pool, the simplest idea is to make one cell with `failure_scope fail(1)` and expect `std::bad_alloc`. That does not work, because the result depends on how many free slots earlier tests left behind. The test has to use up the free slots first. It therefore makes objects with the first allocation set to fail, keeps each of them, and goes on until the pool asks for memory and is refused.

The objects must be kept somewhere that does not allocate itself, or the failure would hit the container instead of the pool. A `std::vector` that has reserved its full capacity beforehand serves that purpose, since `push_back` within the capacity allocates nothing. Chaining the objects through their own fields is the other option. It is natural for cells and variables, but a closure has no equally plain field for it, and one loop for all the pooled kinds is easier to read.

I pick the pooled kinds by looking at `attr._pool_slot` on an object just made, not by name. That follows the program's own mark, and it does the right thing in sanitizer builds, where these classes are allocated like every other class. There the mark is probably not set and the test skips every kind. The construction test then meets the failure on a single object anyway, so little is lost.

Take variables as an example and suppose that 700 slots are free. The construction test makes one variable, nothing fails, and it moves on. The new test makes 700 variables, and the attempt after them throws `std::bad_alloc`. The collector must then count `live + 700`: the refused variable is not among its objects and none of the others is lost. If no slot is free, the first attempt throws, `kept` is empty, and the expected count is just `live`.

Then the failure scope ends and the test makes one more object of the same kind. This matters because a refused growth could leave the pool in a state where the next request goes wrong. The count must rise by exactly one. After `kept.clear()` it must be back at `live`, and it must still be there after a collection. I do not collect while the objects are kept, because `kept` is a plain vector that the collector probably does not treat as a root.

The loop needs an upper bound, and 1 << 20 objects is more than the release test frees, so the slots it leaves behind do not exhaust the bound. If the bound is reached without a failure, the pool probably takes its memory by a path that this program's `operator new` does not see. In that case the test skips itself with a message that says so. A skip is better than a silent pass, which is the very weakness that I want to remove.

No behaviour of the program changes here, and no existing check is dropped. The comment at the top of the file has to name the wider release check and the pool. What I still have to confirm by running the tests is that the pool grows through the counted `operator new`, since otherwise the pool test reports a skip and not a result.

@@ -1,4 +1,5 @@
 // Allocation failures inside the object model: releasing allocates nothing,
+// whatever the kind of the object, a pool that cannot grow keeps its objects,
 // a list whose hashing fails leaves no cell marked, and an object whose
 // construction fails leaves nothing behind in the collector's list or the
 // parser list (a collection and the evaluator's teardown walk both; the
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "failing_allocator.h"
 #include "qo/array.h"
@@ -43,17 +45,28 @@
   return nested;
 }
 
+// n cells, each held by a variable in the cdr of the next.
+qo_element_t deep_mixed(int n) {
+  qo_element_t nested = num(0);
+  for (int i = 0; i < n; ++i) {
+    nested = obj(new qo_cons_t(num(i), obj(new qo_var_t(nested))));
+  }
+  return nested;
+}
+
 TEST(Release, AllocatesNothing) {
   qo_element_t wide = long_list(50000);
   qo_element_t deep = deep_list(100000);
+  qo_element_t mixed = deep_mixed(50000);
   size_t live = GCAdmin.size();
   {
     qofault::failure_scope fail(1);
     wide.nil();
     deep.nil();
+    mixed.nil();
     EXPECT_FALSE(qofault::failed());
   }
-  EXPECT_EQ(GCAdmin.size(), live - 150000 - 100000);
+  EXPECT_EQ(GCAdmin.size(), live - 150000 - 100000 - 100000);
 }
 
 // A list whose hashing fails to allocate leaves none of its cells flagged as
@@ -86,6 +99,11 @@
 };
 
 qo_string_t* text() { return new qo_string_t("a text longer than any small-string buffer", true); }
+
+// Defines the class whose instances the makers below make.
+bool define_fault_point(QoEvaluator& ev) {
+  return ev.interpret_strings("(define-class fault-point x y :method norm)", false);
+}
 
 maker_t const makers[] = {
     {"cons", [](QoEvaluator&) { return new qo_cons_t(num(1), num(2)); }},
@@ -108,6 +126,27 @@
      }},
 };
 
+// Each class cuts its references in its own way; none of them may allocate
+// for it. A collection first frees what is left in cycles.
+TEST(Release, OfEachKindAllocatesNothing) {
+  QoEvaluator ev;
+  ASSERT_TRUE(define_fault_point(ev));
+  for (maker_t const& maker : makers) {
+    SCOPED_TRACE(maker.what);
+    GCAdmin.gc_start();
+    size_t const live = GCAdmin.size();
+    qo_element_t made = obj(maker.make(ev));
+    EXPECT_GT(GCAdmin.size(), live);
+    {
+      qofault::failure_scope fail(1);
+      made.release();
+      EXPECT_FALSE(qofault::failed());
+    }
+    GCAdmin.gc_start();
+    EXPECT_EQ(GCAdmin.size(), live);
+  }
+}
+
 // Fails the first allocation of a construction, then the second, and so on
 // until one succeeds. After each failure a collection finds the list as it
 // was, and the evaluator (whose teardown walks the parser list) goes.
@@ -119,7 +158,7 @@
       bool failed;
       {
         QoEvaluator ev;
-        ASSERT_TRUE(ev.interpret_strings("(define-class fault-point x y :method norm)", false));
+        ASSERT_TRUE(define_fault_point(ev));
         GCAdmin.gc_start();
         size_t live = GCAdmin.size();
         {
@@ -140,4 +179,39 @@
   }
 }
 
+// An object that finds a free slot in its pool allocates nothing, so each
+// pooled kind is made here until its pool has to grow and cannot. The objects
+// made before stay, the refused one is not counted, and the pool still serves
+// the next request.
+TEST(Pool, AFailureToGrowLeavesItsObjectsAsTheyWere) {
+  QoEvaluator ev;
+  ASSERT_TRUE(define_fault_point(ev));
+  size_t const most = 1 << 20;
+  std::vector<qo_element_t> kept;
+  kept.reserve(most);  // so that keeping an object allocates nothing
+  for (maker_t const& maker : makers) {
+    SCOPED_TRACE(maker.what);
+    if (!obj(maker.make(ev)).get_dynamic()->attr._pool_slot) continue;
+    GCAdmin.gc_start();
+    size_t const live = GCAdmin.size();
+    bool failed;
+    {
+      qofault::failure_scope fail(1);
+      try {
+        while (kept.size() < most) kept.push_back(obj(maker.make(ev)));
+      } catch (std::bad_alloc const&) {
+      }
+      failed = qofault::failed();
+    }
+    if (!failed) GTEST_SKIP() << "the pool grew without the counted operator new";
+    EXPECT_EQ(GCAdmin.size(), live + kept.size());
+    kept.push_back(obj(maker.make(ev)));
+    EXPECT_EQ(GCAdmin.size(), live + kept.size());
+    kept.clear();
+    EXPECT_EQ(GCAdmin.size(), live);
+    GCAdmin.gc_start();
+    EXPECT_EQ(GCAdmin.size(), live);
+  }
+}
+
 }  // namespace
